Every bridge process appends to the same log file, and the logger promises that lines from the backend and its executors do not interleave. That promise does not hold for long messages: the log stream uses a buffer of a size the C library picks, and a line can be larger than that. Such a line can reach the file in pieces, with another process's output between them. A message that contains a newline can be torn in the same way. Each message should normally reach the file in one piece. The line format, the text limit and the stderr copy of errors should stay unchanged.

The comment in `logMessage` says that there is one formatted write per line to a line-buffered stream opened for appending, and concludes that lines of the backend and its executors do not interleave. The conclusion needs one `write` system call per line, because append mode protects a single call and not a group of calls. What the code really has is one `fprintf` call per line, and stdio decides how many system calls that becomes.

Two properties of the stream break the promise. First, `setvbuf` gets a null buffer and size 0, so the C library chooses the buffer size, which is probably the file system's block size of 4096 bytes. The text alone may be 4095 bytes, and the stamp, the application name, the pid and the level come on top, with a name buffer of 1024 bytes. Second, a line-buffered stream flushes at newlines, so a newline inside the text can send the first part of a message off before the rest is ready.

An example shows the first case. Take the stamp `20240105093000.123`, the name `test`, the pid 1234, level ERROR and a text of 5000 letters. The prefix is 40 bytes, the text is cut to 4095 bytes, and the newline makes 4136 bytes. With a 4096-byte stream buffer, the present code needs at least two writes, and another process can append between them. The reader of the log then finds a foreign line in the middle of this one, and the last bytes of the message stand after it.

The remedy is to build the complete line in memory and pass it to `write` once, on a descriptor opened with `O_APPEND`. In the example that is one call with 4136 bytes. On a local Linux file system, such a call moves to the end of the file and writes its data without letting another appender in between. For a short message such as `hello` at level INFO, the bytes in the file are the same as today, because the format string keeps its fields and their order.

I considered giving `setvbuf` a larger static buffer and keeping the stream. That would cure the long line, but not the text with a newline in it, since line buffering still flushes there. Full buffering with an explicit `fflush` would work, yet it would still rest on how stdio divides its output. A file lock around each message would also work, but it costs extra system calls per message and is more machinery than this needs. A plain descriptor states the requirement directly.

So `g_logFile` becomes `g_logFd`, with -1 meaning that no file is open. The flags `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with mode 0666 match what `fopen` does for `"ae"`, so creation, permissions and the close-on-exec behaviour stay as they are. If the file cannot be opened, `initSaneLogger` still prints the same error to stderr, and `logMessage` still returns early. A second call to `initSaneLogger` closes the previous descriptor before it opens the next one. Since `open` itself returns -1 on failure, the variable is correct in both outcomes.

The line buffer needs a size that can never overflow. The brackets and the space take 9 bytes, the stamp at most 29, the pid at most 11 and the level name at most 5, which makes 54 in total. I reserve 64 bytes for them besides the size of `g_appName`, so the prefix always fits. The text gets 4096 bytes behind the prefix, so `vsnprintf` still cuts it at 4095. The final newline replaces the terminating NUL and therefore needs no byte of its own.

The length of the text deserves care. The return value of `vsnprintf` is the length that the text would have without the cut, so it is wrong for long messages, and it is negative on an error. It also counts a NUL that a `%c` argument places in the text, whereas today the `%s` in the `fprintf` call stops at such a NUL. Measuring the text with `strnlen` handles these cases and keeps NUL bytes out of the log. The prefix leaves a NUL where the text begins, so a `vsnprintf` call that writes nothing yields an empty text.

`write` may be interrupted or may accept only part of the data, so `appendLine` retries on `EINTR` and continues after a short count. In the short case the rest goes out in a second call, and another process could then get in between. For a regular file this is rare, and finishing the line is better than dropping its end. On any other error the function gives up silently, much as the present code ignores the result of `fprintf`. A logger should not disturb the scan because the disk is full.

Errors are also copied to stderr. Since the finished line already exists, the same bytes can go there through `fwrite`, and the second formatting step disappears. I keep stdio for stderr, because other code in the process probably writes to that stream as well, and the order of its output should not change. The condition on `LOG_ERROR` stays as it is.

The formatting of the stamp moves into `formatPrefix` together with the other bracketed fields, which leaves `logMessage` with the filtering, the text and the output. Callers notice no difference in the interface. The backend and the executor both call `initSaneLogger` and `setLogLevel`, and neither depends on a stream. The code that logs formatted values, such as the option constraints or the frame sizes, also keeps working without change.

A test should pin down the cut, with a text of 5000 bytes that leaves 4095 bytes between the prefix and the newline. It should also let two processes append many long messages to one file, some with a newline inside, and check that each message is found in one piece. A further case can log an error and compare the stderr output with the line in the file. The comparison should be exact, since both now come from the same buffer.

@@ -13,11 +13,17 @@
 // Everything lives in fixed static buffers: the logger allocates nothing while it logs.
 namespace {
 char g_logPath[1024];
-FILE* g_logFile = nullptr;
+// Descriptor of the open log file, -1 while there is none.
+int g_logFd = -1;
 int g_pid = 0;
 char g_processName[256];
 char g_appName[1024];
 const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+constexpr size_t kTextSize = 4096;  // vsnprintf cuts the text at 4095 bytes
+// The bracketed fields before the text: 64 bytes hold everything but the application name.
+constexpr size_t kPrefixSize = sizeof g_appName + 64;
+// A whole line; its newline takes the place of the NUL that ends the text.
+constexpr size_t kLineSize = kPrefixSize + kTextSize;
 
 void copyCut(char* dest, size_t size, const char* src) {
   size_t n = strnlen(src, size - 1);
@@ -52,6 +58,30 @@
   }
   if (g_processName[0] == '\0') copyCut(g_processName, sizeof g_processName, "unknown");
 }
+
+// Writes the bracketed fields that precede the text into line and returns their length.
+size_t formatPrefix(char* line, int level) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local;
+  localtime_r(&now.tv_sec, &local);
+  char stamp[30];
+  size_t n = strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  snprintf(stamp + n, sizeof stamp - n, ".%03ld", now.tv_nsec / 1000000);
+  snprintf(line, kPrefixSize, "[%s][%s][%d][%s] ", stamp, g_appName, g_pid, kLevelNames[level]);
+  return strlen(line);
+}
+
+// Hands the line to the kernel in one write(); only an interrupted or short write needs another.
+void appendLine(const char* line, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(g_logFd, line, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line += written;
+    size -= static_cast<size_t>(written);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -62,16 +92,11 @@
   if (!path) return;
   copyCut(g_logPath, sizeof g_logPath, path);
   g_pid = static_cast<int>(getpid());
-  if (g_logFile) {
-    fclose(g_logFile);
-    g_logFile = nullptr;
-  }
+  if (g_logFd >= 0) close(g_logFd);
   makeLogDirectories(g_logPath);
   // Close-on-exec: the executors that the backend starts must not inherit the front end's file.
-  g_logFile = fopen(g_logPath, "ae");
-  if (g_logFile) {
-    setvbuf(g_logFile, nullptr, _IOLBF, 0);
-  } else {
+  g_logFd = open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (g_logFd < 0) {
     fprintf(stderr, "[SANELOGGER] Error opening log file: %s\n", strerror(errno));
   }
   if (getenv("VODO_LOG_LEVEL")) logLevelEnv = '1';
@@ -80,30 +105,23 @@
 }
 
 void logMessage(int level, const char* format, ...) {
-  if (!format || !g_logFile) return;
+  if (!format || g_logFd < 0) return;
   if (level == vodo::LOG_DEBUG && logLevelEnv == '0') return;
   if (level < vodo::LOG_DEBUG || level > vodo::LOG_ERROR) level = vodo::LOG_ERROR;
 
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local;
-  localtime_r(&now.tv_sec, &local);
-  char stamp[30];
-  size_t n = strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  snprintf(stamp + n, sizeof stamp - n, ".%03ld", now.tv_nsec / 1000000);
-
-  char text[4096];  // vsnprintf cuts the text at 4095 bytes
+  char line[kLineSize];
+  size_t size = formatPrefix(line, level);
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  vsnprintf(line + size, kTextSize, format, args);
   va_end(args);
+  size += strnlen(line + size, kTextSize - 1);  // the text ends at its first NUL
+  line[size++] = '\n';
 
-  // One formatted write per line to a line-buffered stream opened for appending, so lines of
-  // the backend and its executors do not interleave.
-  fprintf(g_logFile, "[%s][%s][%d][%s] %s\n", stamp, g_appName, g_pid, kLevelNames[level], text);
-  if (level == vodo::LOG_ERROR) {
-    fprintf(stderr, "[%s][%s][%d][%s] %s\n", stamp, g_appName, g_pid, kLevelNames[level], text);
-  }
+  // The finished line goes out in one piece to a descriptor opened for appending, so lines of
+  // the backend and its executors do not interleave, whatever their length.
+  appendLine(line, size);
+  if (level == vodo::LOG_ERROR) fwrite(line, 1, size, stderr);
 }
 
 void setLogLevel(int level) { logLevelEnv = static_cast<char>(level & 0xff); }
